A resolution on the command line that combines several size codes is accepted as soon as one of its bits is supported, which leaves the profile with a value that is no single size. Such a request should end in a real size, the way an unsupported resolution already does.

The resolution option takes the number from the command line into code and tests it with a plain AND against profile.dwSupportedSizes[camera]. The comment above that test says that size codes are single bits, but the test does not enforce it: any overlap with the mask counts as supported. A request with several bits therefore passes as soon as one of them is in the mask, and code keeps the combined value. That value probably goes on into profile.dwSizeCode[camera], where other code most likely expects exactly one bit and finds no matching size.

With a mask of 12 (4 and 8), a request of 5 gives 12 & 5 = 4, which is nonzero, so today the fallback is skipped and code stays 5. With the stricter test, 5 & 4 is nonzero, so 5 is not a single bit, the fallback runs, and code becomes 4. A request of 12 stays 12 today even though it names two sizes, and it also becomes 4. A request of 8 passes both tests and stays 8, while 16 falls to 4 before and after.

I treat a combined value like any other unsupported request and let it reach the existing fallback. The alternative is to keep the lowest requested bit that the mask holds, so that 24 would give 8. That guesses at what a malformed number means and adds a second rule beside the documented one, so I prefer 4 for 24 as well. Skipping the option entirely would also be possible, but an unsupported size is already replaced rather than ignored. The check goes into a small helper, IsSupportedSizeCode, because the single-bit condition is easier to read under a name than inside the negated if.

The comment needs to mention the combined case. A test should pin 5, 12 and 24 to 4 under a mask of 12, and keep 8 at 8 and 16 at 4. It should also cover a mask of 2048 alone with a request of 3072, which ends at 2048, because no bit from 1 to 1024 is supported there.

@@ -77,6 +77,13 @@
     }
 }
 
+// A size code is exactly one bit. A value with several bits names no size, even when the mask
+// holds some or all of them.
+bool IsSupportedSizeCode(DWORD code, DWORD supportedSizes) {
+    const bool singleBit = (code & (code - 1)) == 0;
+    return singleBit && (code & supportedSizes) != 0;
+}
+
 }  // namespace
 
 int CamMainWindow::RegisterWindowClasses(HINSTANCE instance, HINSTANCE previous, const WCHAR*) {
@@ -203,10 +210,11 @@
         Log(u"[Dir-IR] : Real resolution :%u", resolution);
         Settings().SetCmdLineSavedSize(profile.dwSizeCode[camera]);
         DWORD code = resolution;
-        // Size codes are single bits tested against the camera's mask. An unsupported request
-        // falls to the lowest supported bit: with a mask of 12 (4 and 8), asking for 16 gives 4.
-        // When no bit from 1 to 1024 is set, 2048 stays.
-        if (!(profile.dwSupportedSizes[camera] & code)) {
+        // Size codes are single bits tested against the camera's mask. A request that is not
+        // supported, or that has more than one bit set, falls to the lowest supported bit: with a
+        // mask of 12 (4 and 8), asking for 16 gives 4, and so does asking for 12 or 24. When no
+        // bit from 1 to 1024 is set in the mask, 2048 stays.
+        if (!IsSupportedSizeCode(code, profile.dwSupportedSizes[camera])) {
             code = kLargestSizeCode;
             for (DWORD bit = 1; bit <= 1024; bit <<= 1) {
                 if (profile.dwSupportedSizes[camera] & bit) {
